Parts of the phone dialing code depend on numbers that have to be kept in step by hand. The entry lookup has a bound of 10 that must match its list of fields. The dialer's result codes are bare numbers in both `dial()` and `failureReason()`, and a comment restates the value of `CallMinutes`. `dial()` also mixes recording a call, explaining a refusal and letting go of the line, and tests the result three times.

Please rework this so that a wrong entry count fails the build, the result codes have names and `dial()` reads as clear steps. Messages, speech, their order and all results must stay as they are.

The weak spot that matters most is `phoneEntryField()`. It keeps a local array of ten field numbers and returns `fields[k]` when `k >= 0 && k < 10`. The comment above the array admits that this bound has to match the length, but nothing enforces it. If somebody drops one field, entry 9 reads past the end of the array. If somebody appends an eleventh, entry 10 still returns 0 and the new field is silently unreachable.

The result codes have a similar problem. `dial()` assigns -4 for a blank number and -2 for a missing dialer, and `failureReason()` has `case -4`, `case -3` and `case -2`. The two functions agree only because the same literals appear in both. A reader has to go back and forth between them to learn that -4 means an invalid number, and a mistyped literal would still compile and end up as "Unknown error.".

The second half of `dial()` is harder to follow than it needs to be. It tests `result == 0` to record the call, then `result != 0 && m_prompter` to explain a refusal, and then `result == 0` again, together with `m_dialer->holdsLine()`, to prompt and hang up. The first two tests are the two sides of one decision. The last block is a separate job, because it concerns only a dialer that keeps the line open after the call is accepted.

I move the entry table to an unnamed namespace at the top of the file and derive `EntryCount` from its size, so the bound in `phoneEntryField()` cannot drift from the array. Deriving the count is not enough by itself, though. The voice commands share entries 0-9, so a table that shrinks or grows by accident would still be wrong even with a correct bound. A `static_assert` that `EntryCount` is 10 therefore makes such a slip a build failure. It cannot detect two fields that have been swapped, so the warning about reordering stays with the table.

For the result codes I use an unscoped enum, `DialResult`, with `Accepted`, `NoDialer`, `DialerBusy` and `InvalidNumber` set to the values in use now. An `enum class` would be stricter, but `requestMakeCall()` returns an `int` and `failureReason()` takes one, so it would need casts at each meeting point. It would also suggest a closed set, whereas a dialer may return other values, which must still reach the `default` branch. The variable `result` stays an `int` for that reason. The names would arguably sit better beside the `Dialer` interface, but that means changing a header that other code includes, and this file can be put right without it.

In `dial()`, recording the call and explaining a refusal become the two branches of one `if`. The refusal branch keeps its `m_prompter` check, so a missing prompter still means no message box. The spoken request to pick up the phone stays after both branches, because it is given today whether or not the call was accepted. Telling somebody to pick up the phone after a refusal is debatable, but `dial()` is documented to explain the refusal and then ask, so I leave that alone.

The line handling goes into a small function, `releaseLine()`, which takes the dialer by reference and the prompter by pointer. The reference says that a dialer must exist, while the prompter remains optional. Inside it, `holdsLine()` is asked first, then the user is told to lift the receiver, and only then does `hangUp()` run. That order is essential, since hanging up first would drop the call with nobody on the line. Without a prompter it still hangs up, as now. `dial()` calls it only for `Accepted`, and that result cannot arise without a dialer, so dereferencing `m_dialer` there is safe.

Two inputs show that the outcome is the same. For `dial("   ")` the trimmed text is empty, so the present lines set `result` to -4, show "Error dialing number : The phone number is not valid." and speak the pick-up request. The new lines set `InvalidNumber`, which is also -4, take the refusal branch, and give the same message and the same speech. For `phoneEntryField(9)` both versions return `InfoRecord::SchoolPhone`, and for 10 or -1 both return 0.

`callMayBeInProgress()` has a smaller case of the same problem. Its comment spells out 15 minutes and 900000 ms, which would become false as soon as `CallMinutes` changed. I put the conversion in a constant, `CallSpanMs`, computed from `CallMinutes`, and word the comment in terms of that name. The comparison stays inclusive: a span of 900000 ms still counts, 900001 ms does not, and a negative span still means no call.

No caller has to change. The main window and the voice commands use `speakOrDialPhone()`, `dial()`, `numberText()` and `callMayBeInProgress()`, and all of these keep their signatures. The new names have internal linkage, so they cannot clash with names in other source files that are compiled separately.

Tests should pin the behaviour that this rework could disturb. They should check the field for each entry from 0 to 9, and 0 for -1 and 10. A dialer that returns -3 should lead to the busy message followed by the speech, with no hang-up, and an unlisted code such as -7 should give "Unknown error.". An accepted call on a dialer that holds the line should produce the speech, the receiver prompt and the hang-up in that order, and should still hang up when there is no prompter. Existing tests probably cover part of this already.

@@ -13,6 +13,37 @@
 #include "services/dialer.h"
 #include "services/prompter.h"
 
+namespace {
+
+// What Dialer::requestMakeCall() answers; any other value is an unknown error.
+enum DialResult { Accepted = 0, NoDialer = -2, DialerBusy = -3, InvalidNumber = -4 };
+
+// The position is the entry number, so 0 is WherePhone and 9 is SchoolPhone; reordering would
+// change what each entry dials.
+constexpr int EntryFields[] = {
+    InfoRecord::WherePhone,     InfoRecord::BackupPhone,        InfoRecord::PolicePhone, InfoRecord::HospitalPhone,
+    InfoRecord::AmbulancePhone, InfoRecord::PoisonControlPhone, InfoRecord::FirePhone,   InfoRecord::DoctorPhone,
+    InfoRecord::PharmacyPhone,  InfoRecord::SchoolPhone,
+};
+constexpr int EntryCount = sizeof(EntryFields) / sizeof(EntryFields[0]);
+static_assert(EntryCount == 10, "entries 0-9 are shared with the voice commands");
+
+// The longest time after which an accepted call may still be going on.
+constexpr qint64 CallSpanMs = qint64(PhoneDialing::CallMinutes) * 60 * 1000;
+
+// Ends the program's part in a call just accepted, if the dialer still holds its line.
+void releaseLine(Dialer &dialer, Prompter *prompter)
+{
+    if (!dialer.holdsLine())
+        return;
+    // Let go before the receiver is lifted, the line would drop with nobody on it.
+    if (prompter)
+        prompter->message(QStringLiteral("Lift the receiver, then press OK"), QString(), Prompter::Icon::Information);
+    dialer.hangUp();
+}
+
+} // namespace
+
 PhoneDialing::PhoneDialing(SoundServices &sound, Dialer *dialer, Prompter *prompter, const InfoRecord &todayInfo,
                            const SettingsFlags &flags, Clock *clock)
     : m_sound(sound), m_dialer(dialer), m_prompter(prompter), m_todayInfo(todayInfo), m_flags(flags), m_clock(clock)
@@ -21,14 +52,7 @@
 
 int PhoneDialing::phoneEntryField(int k)
 {
-    // The position is the entry number, so 0 is WherePhone and 9 is SchoolPhone; reordering would
-    // change what each entry dials. The bound in the return below has to match the length.
-    static const int fields[] = {
-        InfoRecord::WherePhone,     InfoRecord::BackupPhone,        InfoRecord::PolicePhone, InfoRecord::HospitalPhone,
-        InfoRecord::AmbulancePhone, InfoRecord::PoisonControlPhone, InfoRecord::FirePhone,   InfoRecord::DoctorPhone,
-        InfoRecord::PharmacyPhone,  InfoRecord::SchoolPhone,
-    };
-    return k >= 0 && k < 10 ? fields[k] : 0;
+    return k >= 0 && k < EntryCount ? EntryFields[k] : 0;
 }
 
 QString PhoneDialing::numberText(int k) const
@@ -40,9 +64,9 @@
 QString PhoneDialing::failureReason(int result)
 {
     switch (result) {
-    case -4: return QStringLiteral("The phone number is not valid.");
-    case -3: return QStringLiteral("The telephone dialing device is busy with another dialing request.");
-    case -2: return QStringLiteral("No telephone dialing application is running and none could be started.");
+    case InvalidNumber: return QStringLiteral("The phone number is not valid.");
+    case DialerBusy: return QStringLiteral("The telephone dialing device is busy with another dialing request.");
+    case NoDialer: return QStringLiteral("No telephone dialing application is running and none could be started.");
     default: return QStringLiteral("Unknown error.");
     }
 }
@@ -52,28 +76,23 @@
     const QString trimmed = number.trimmed();
     int result;
     if (trimmed.isEmpty())
-        result = -4; // nothing to hand over; no dialer is asked to call nobody
+        result = InvalidNumber; // nothing to hand over; no dialer is asked to call nobody
     else if (!m_dialer)
-        result = -2;
+        result = NoDialer;
     else
         result = m_dialer->requestMakeCall(trimmed, QStringLiteral("Hushby"), QStringLiteral("Dialing"), QString());
-    if (result == 0) {
+    if (result == Accepted) {
         m_dialed = true;
         // Without a clock this is an invalid time, which callMayBeInProgress() never reads because
         // it answers true first.
         m_lastDialAt = m_clock ? m_clock->now() : QDateTime();
+    } else if (m_prompter) {
+        m_prompter->message("Error dialing number : " + failureReason(result), QString(), Prompter::Icon::None);
     }
-    if (result != 0 && m_prompter)
-        m_prompter->message("Error dialing number : " + failureReason(result), QString(), Prompter::Icon::None);
     m_sound.speak(QStringLiteral("Please pick up the phone now!"));
-    // A zero result comes only from a dialer that was asked, so the pointer is not null here.
-    if (result == 0 && m_dialer->holdsLine()) {
-        // Let go before the receiver is lifted, the line would drop with nobody on it.
-        if (m_prompter)
-            m_prompter->message(QStringLiteral("Lift the receiver, then press OK"), QString(),
-                                Prompter::Icon::Information);
-        m_dialer->hangUp();
-    }
+    // Accepted comes only from a dialer that was asked, so the pointer is not null here.
+    if (result == Accepted)
+        releaseLine(*m_dialer, m_prompter);
 }
 
 bool PhoneDialing::callMayBeInProgress() const
@@ -83,9 +102,9 @@
     if (!m_clock)
         return true;
     const qint64 since = m_lastDialAt.msecsTo(m_clock->now());
-    // Exactly 15 minutes, 900000 ms, still counts. A negative span, after the clock was set back,
+    // A span of exactly CallMinutes still counts. A negative span, after the clock was set back,
     // counts as no call.
-    return since >= 0 && since <= qint64(CallMinutes) * 60 * 1000;
+    return since >= 0 && since <= CallSpanMs;
 }
 
 void PhoneDialing::speakOrDialPhone(int k)
